WritesKeysAndProfilesForTheUserAlone sets the process umask to 022 and never puts the earlier value back, so whatever runs after it in the same process inherits that mask. The mode checks in RemovingOneStoreKeepsTheOtherAndTheDeveloperId set no mask of their own, so what they prove depends on test order and on the shell. Every ProfileKeys test should run under a known umask and leave the process as it found it. The expected modes should also be pinned under a mask of 0 and of 077, and after a removal for the moved key and the remaining profile.

The umask belongs to the whole process, not to a test. WritesKeysAndProfilesForTheUserAlone starts with a bare ::umask(022) and throws away the return value, which is the only record of the earlier mask. Once that test has run, the value the process started with is lost, and each later test in the same process runs under 022 whether it wants to or not. Tests from other files are probably linked into the same binary, so the leak probably reaches beyond this fixture.

The leak also hides a second problem. RemovingOneStoreKeepsTheOtherAndTheDeveloperId expects 0700 for .removed and for the stamped folder inside it, but it sets no mask. A mode check like that says something only when an ordinary folder would have come out differently. At present the test gets a useful mask either because the shell happens to have one or because the other test ran earlier and left its own behind.

Take a process started with a umask of 077, and suppose the removal code made .removed with a plain mode of 0777. If the removal test runs alone, the folder comes out as 0777 less 077, which is 0700, and the present check passes although the code never asked for a private folder. If the same test runs after the one that sets 022, the folder comes out as 0755 and the check fails. The same code gets two verdicts, decided by test order. With the mask fixed at 022 for the fixture, the result is 0755 in both runs and the check fails in both, as it should.

The smallest repair would be to save the result of ::umask(022) and call ::umask again on the last line of the test. I do not want that, because a failed ASSERT returns from the test body and would skip the restoring call. A small guard object avoids this: its constructor sets the mask and keeps the previous one, and its destructor gives that back on any way out of the scope. For the process that starts with 077, the mask is 022 inside the test and 077 again afterwards, whereas today it stays 022.

The guard could live only in the tests that look at modes, but then the next mode check added to this fixture could forget it, which is how the removal test came to depend on its surroundings. So I make it a member of ProfileKeys. googletest constructs a fresh fixture for each test, so each one starts from 022. The member has to be declared before folder_, because members are constructed in declaration order and destroyed in reverse. That way the temporary folder is created and removed while the mask is in force.

The guard must not be copied. A copy would restore the same earlier value a second time, possibly in the middle of another scope, so I delete the copy operations. Nesting is safe as long as the guards end in reverse order, which scopes guarantee: an inner guard remembers 022 from the fixture and returns to it, and the fixture's guard then returns to the value the process had.

The comment in WritesKeysAndProfilesForTheUserAlone claims that an ordinary file would get 0644 and a folder 0755 under this mask. Nothing verifies that claim, and the checks that follow rest on it. I turn it into two assertions on a plain file and folder made through folder_.file. If the mask were ever not in effect, the test would stop there instead of passing for the wrong reason.

With a guard that takes the mask as an argument, I can also pin down that the modes do not come from the umask at all. Two masks are enough. Under 0, an ordinary profile written by the test is 0666, so any missing restriction shows. Under 077, the same file is 0600 from the start, which covers a user with a strict shell. In both cases write_profile must leave the profile and its key file at 0600 and the key folder at 0700. Starting from an existing profile matters in the first case, since a rewrite that kept the old file's mode would leave 0666.

The removal test stops at the folders, so I extend it to the two files the removal leaves behind. The key moved into the stamped folder has to be 0600, and so does studio.json, which is written again without the App Store members. The headers promise that a profile file is written readable by the user alone, and that a replaced file gets exactly the requested mode, so these expectations follow from the contract.

No library code has to change, and the existing expectations keep their values. One thing to keep in mind is that umask is shared by every thread, so the guard is sound only while no other thread creates files at the same time. These tests call the functions directly and one after another, so I see no conflict there.

@@ -34,6 +34,20 @@
   return {testing::canary_service_account(email)};
 }
 
+// Sets the umask of the process and gives the earlier one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : previous_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(previous_); }
+  // A copy would give the earlier umask back twice.
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 class ProfileKeys : public ::testing::Test {
  protected:
   // The label matters only when no profile holds the key yet; otherwise the holder's name is
@@ -57,6 +71,9 @@
     return folder_.dir() / ".removed" / relative;
   }
 
+  // Every test runs under the same umask, whatever the shell or an earlier test had set. It comes
+  // before folder_, so the temporary folder is made and removed while it holds.
+  const UmaskGuard umask_{022};
   testing::CredentialsFolder folder_;
 };
 
@@ -100,9 +117,11 @@
 }
 
 TEST_F(ProfileKeys, WritesKeysAndProfilesForTheUserAlone) {
-  ::umask(022);
-  // Under a mask of 022 an ordinary new file would get 0644 and a folder 0755, so the 0600 and
+  // The fixture's umask of 022 gives an ordinary new file 0644 and a folder 0755, so the 0600 and
   // 0700 expected below have to come from the writing code.
+  folder_.file("plain/note.txt", "n");
+  ASSERT_EQ(mode_of(folder_.dir() / "plain/note.txt"), 0644u);
+  ASSERT_EQ(mode_of(folder_.dir() / "plain"), 0755u);
   EXPECT_EQ(add("Studio", apple("KEY0000001")), "studio");
   EXPECT_EQ(add("Studio", play("p@x")), "studio");
   EXPECT_EQ(folder_.text("studio/app-store-connect.p8"), testing::canary_p8());
@@ -129,6 +148,32 @@
   ASSERT_EQ(write_profile(fresh, std::nullopt, "x", "X", apple("KEY0000009")), std::nullopt);
   for (const fs::path& made : {folder_.root / "new", fresh, fresh / "x"}) {
     EXPECT_EQ(mode_of(made), 0700u) << made;
+  }
+}
+
+TEST_F(ProfileKeys, ModesDoNotDependOnTheUmask) {
+  // A mask of 0 takes nothing away from an ordinary file's 0666, and 077 leaves only the user's
+  // part of it.
+  const struct {
+    const char* profile;
+    mode_t mask;
+    unsigned ordinary;
+  } cases[] = {
+      {"open", 0, 0666u},
+      {"closed", 077, 0600u},
+  };
+  for (const auto& c : cases) {
+    const UmaskGuard mask(c.mask);
+    const std::string name = c.profile;
+    const fs::path file = folder_.dir() / (name + ".json");
+    // The profile exists before the write, so keeping the old file's mode would show as well.
+    folder_.profile(name, {{"ASC_VENDOR_NUMBER", "8"}});
+    ASSERT_EQ(mode_of(file), c.ordinary) << name;
+    ASSERT_EQ(write_profile(folder_.dir(), folder_.home(), name, name, play("p@x")), std::nullopt)
+        << name;
+    EXPECT_EQ(mode_of(file), 0600u) << name;
+    EXPECT_EQ(mode_of(folder_.dir() / name), 0700u) << name;
+    EXPECT_EQ(mode_of(folder_.dir() / name / "play-service-account.json"), 0600u) << name;
   }
 }
 
@@ -242,6 +287,9 @@
   EXPECT_FALSE(fs::exists(folder_.dir() / "studio/app-store-connect.p8"));
   EXPECT_EQ(mode_of(folder_.dir() / ".removed"), 0700u);
   EXPECT_EQ(mode_of(removed("studio-20260102T030405Z")), 0700u);
+  // The moved key and the profile written again without it are still for the user alone.
+  EXPECT_EQ(mode_of(removed("studio-20260102T030405Z/app-store-connect.p8")), 0600u);
+  EXPECT_EQ(mode_of(folder_.dir() / "studio.json"), 0600u);
 }
 
 TEST_F(ProfileKeys, RemovingTheLastKeyMovesTheProfileAndItsEmptyFolder) {
